Coordinates copied from a map are often written with degree signs, such as 39°30′0″N, 116°15′0″E. Neither the position search nor the latitude and longitude fields can read them: the fields refuse them, and the search treats them as an address to look up. Please read this notation locally in both places, with plain or typographic minute and second marks, optional minutes and seconds, and optional N, S, E or W. In the search, a pair may be separated by a comma or white space, and longitude may come first when it ends in E or W. Contradictory letters must be refused. Existing notations must give the same results.

The form turns typed text into a position, and the only sexagesimal notation it understands uses semicolons. parse_dms_coordinates strips white space, splits the text at each semicolon and gives up unless exactly three parts result. A text such as 39°30′0″N contains no semicolon, so it stays one part and yields nothing. Yet this is how coordinates are commonly written on maps and in reference works, so a user has to retype a copied value by hand.

The search text has the same gap, with a worse consequence. The labelled pattern wants the Chinese latitude and longitude labels, and the bare pattern wants runs of digits, semicolons, points and white space around a comma. For "39°30′N, 116°15′E" the bare pattern takes 39 and then meets the degree sign, so neither pattern matches. The text then goes on to the address look-up, which costs a web request for something that can be worked out locally.

I want one reader for the new notation, and parse_dms_coordinates is the right place to use it. The metadata form calls resolve_fields in one mode and resolve_search_text in the other, and both rely on this parser for degrees, minutes and seconds. If the parser accepts the signs, the fields gain the notation without a change of their own, and the search only has to recognise a pair and hand over its two halves.

The parser already does the arithmetic and the range check on three textual parts, so I do not want a second conversion. A helper, dms_parts, takes the compacted text and returns the parts. A text that does not match the sign notation is split at the semicolons exactly as today, so the old notation keeps its results and its log lines. A text that does match gives degrees, minutes and seconds in the same three positions.

The sign needs care. The parser looks at the text of the degrees, not at its numeric value, because -0 as a number does not compare as negative. I therefore let S and W become a minus in front of the degrees text. For "0°30′S" the helper gives "-0", "30" and "0", and the existing branch returns the negated magnitude, -0.5. Negating the finished value instead would need a second sign rule beside the one that already works.

Minutes and seconds are optional, since "39.9°N" and "39°30′N" are both ordinary ways to write a coordinate. A missing group is captured as an empty string, which number_form would reject, so the helper substitutes "0". The two groups are independent, so "30°51″" is read as 30 degrees, 0 minutes and 51 seconds. That is unusual but unambiguous, because each number carries its own mark.

Contradictions should be refused, not guessed at. "-30°S" could mean either hemisphere, and "39°E" in the latitude field is most likely a mix-up between the two fields. In both cases the helper returns the text as a single part. The parser already treats any count other than three as no coordinate and leaves the format error to its caller, so the user gets the familiar message. A plus beside a letter is refused by the same test, which keeps the rule to one sentence: a sign or a letter, not both.

For the search I add a pattern, degree_signs, that must match the whole text, unlike the labelled and bare patterns, which ignore whatever follows the match. An address that merely contains a degree sign must still be looked up, so an anchored pair is the safer test. The pattern is deliberately loose about the marks inside each half, because dms_parts judges them strictly. A pair such as "39°54 116°23′" is therefore recognised as an attempt at coordinates and refused, since 54 has no minute mark, and it is not sent off as an address.

The separator may be a comma or white space, because copied pairs frequently have only a space between them. White space is also allowed inside each half, which looks ambiguous at first. It is not, because the second half must begin with a number followed, with at most white space between, by its own degree sign. In "39° 30′ 116° 15′" the only split that satisfies this puts 116 at the start of the second half.

Order matters too. The existing notations put latitude first, and I keep that as the rule. When the first half ends in E or W, however, the text itself says that it is a longitude, so I swap the halves before parsing. The check sits in the shared branch after all three patterns, which is harmless for the other two because their captures can hold no letters. If both halves end in E, the swap still leaves an E on the latitude, and the pair is refused. I look only at the first half, so "116°, 39°N" is refused as well. Inferring an axis for an unlettered value is further than I want to go.

Two examples show the difference. In the search, "39°30′0″N, 116°15′0″E" matches neither coordinate pattern today and ends up as an address. With the new pattern it is split into 39, 30, 0 and 116, 15, 0, and the result is "39.5,116.25". "151°15'E 33°30'S" is also taken for an address today. Afterwards the halves are swapped, the latitude parts are "-33", "30" and "0", and the result is "-33.5,151.25".

Some limits stay as they are. The parser does not require minutes or seconds to be below 60 in the semicolon notation, and I do not introduce that rule for one notation alone. The fields still need both texts in a notation that the same parser reads, so a degree-sign latitude beside a plain decimal longitude is refused, because the decimal has only one part. Values outside the latitude or longitude range go through the same in_range check as before.

The log texts can stay unchanged. A successful reading uses the existing line for degrees, minutes and seconds, and a refusal uses the existing format error. That error still recommends the semicolon notation, which remains valid advice. The comments do need attention: the description at the top of the file and the one in parse_dms_coordinates both list what is accepted, and both would otherwise be out of date.

Tests should pin down both routes. For the fields, I would check a pair with typographic marks, one with plain quotes, a lower-case letter, omitted minutes and seconds, and "0°30′S" for the sign. For the search, I would check comma and white-space separation, longitude first, and that a recognised pair makes no web request. Refusals should cover a sign beside a letter, a letter on the wrong axis and a value such as 95°N. The semicolon cases, including "-0;30;0", should be repeated to show that they give what they gave before.

@@ -1,5 +1,6 @@
 /*
- * Turns what the user types into a "latitude,longitude" text: plain decimals, degree;minute;second
+ * Turns what the user types into a "latitude,longitude" text: plain decimals, coordinates with
+ * degree signs such as 30°6′51.51″N, degree;minute;second
  * triples, or an address sent to the AMap geocoding service; it can also ask an IP location
  * service for a position. The resolve_* functions are the entry points: they try the local parsers
  * before any network request and report through the optional log sink. They return a Resolved
@@ -168,6 +169,46 @@
     return format_coordinate(position.latitude) + QLatin1Char(',') + format_coordinate(position.longitude);
 }
 
+// Whether a coordinate text ends in E or W, upper or lower case.
+bool names_longitude(const QString &text)
+{
+    return text.endsWith(QLatin1Char('E'), Qt::CaseInsensitive)
+        || text.endsWith(QLatin1Char('W'), Qt::CaseInsensitive);
+}
+
+// The degrees, minutes and seconds of one coordinate whose white space is already removed.
+// "30°6′51.51″N" gives the same three parts as "30;6;51.51"; any text without that form is simply
+// split at its semicolons.
+QStringList dms_parts(const QString &compact, bool is_latitude)
+{
+    // Each number carries its own mark, so minutes and seconds can be left out: "39.9°" and
+    // "39°30'" are both complete.
+    static const QRegularExpression with_signs(
+        QStringLiteral("^([+-]?)([0-9]+\\.?[0-9]*)°"
+                       "(?:([0-9]+\\.?[0-9]*)['′])?"
+                       "(?:([0-9]+\\.?[0-9]*)[\"″])?"
+                       "([NSEW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = with_signs.match(compact);
+    if (!match.hasMatch())
+        return compact.split(QLatin1Char(';'));
+
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(5).toUpper();
+    const QLatin1String positive(is_latitude ? "N" : "E");
+    const QLatin1String negative(is_latitude ? "S" : "W");
+    // A sign beside a letter, or a letter of the other axis, contradicts itself: the text stays
+    // one part, which the parser refuses.
+    if (!letter.isEmpty() && (!sign.isEmpty() || (letter != positive && letter != negative)))
+        return { compact };
+
+    // S and W become a minus in the text of the degrees, where the parser looks for the sign.
+    const QString degrees = (letter == negative ? QStringLiteral("-") : sign) + match.captured(2);
+    const auto or_zero
+        = [](const QString &part) { return part.isEmpty() ? QStringLiteral("0") : part; };
+    return { degrees, or_zero(match.captured(3)), or_zero(match.captured(4)) };
+}
+
 void dms_found(const GeoPosition &position, const LogSink &log)
 {
     emit_line(log, "INFO", found_line("成功解析度分秒坐标: ", position));
@@ -203,14 +244,14 @@
 std::optional<GeoPosition> parse_dms_coordinates(
     const QString &latitude_text, const QString &longitude_text, const LogSink &log)
 {
-    // Each text must be "degrees;minutes;seconds"; all whitespace is removed first, so "30; 6;
-    // 51.51" reads like "30;6;51.51".
+    // Each text must be "degrees;minutes;seconds" or use degree signs, like "30°6′51.51″N"; all
+    // whitespace is removed first, so "30; 6; 51.51" reads like "30;6;51.51".
     double values[2] = { 0, 0 };
     const QString *texts[2] = { &latitude_text, &longitude_text };
     for (int i = 0; i < 2; ++i) {
         QString compact = texts[i]->trimmed();
         compact.remove(QRegularExpression(QStringLiteral("\\s")));
-        const QStringList parts = compact.split(QLatin1Char(';'));
+        const QStringList parts = dms_parts(compact, i == 0);
         // A wrong number of parts returns without a log line; only an unreadable number is logged
         // here, and callers log their own format error after either.
         if (parts.size() != 3)
@@ -231,7 +272,7 @@
         const double magnitude = std::fabs(numbers[0]) + numbers[1] / 60.0 + numbers[2] / 3600.0;
         // The sign comes from the text of the degrees, so "-0;30;0" gives -0.5 even though the
         // value -0 carries no sign; a positive or unsigned degree adds minutes and seconds as they
-        // are.
+        // are. S and W arrive here as a minus on the degrees, so "0°30′S" gives -0.5 too.
         values[i] = parts.at(0).startsWith(QLatin1Char('-'))
             ? -magnitude
             : numbers[0] + numbers[1] / 60.0 + numbers[2] / 3600.0;
@@ -335,21 +376,36 @@
         return { false, joined({ latitude, longitude }) };
     }
 
+    // Two coordinates with degree signs, separated by a comma or white space. They must be the
+    // whole text, so an address that merely holds a degree sign is still looked up. The marks
+    // within each half are checked by parse_dms_coordinates.
+    static const QRegularExpression degree_signs(
+        QStringLiteral("^\\s*([+-]?[0-9.]+\\s*°[0-9.\\s'′\"″]*[NSEW]?)\\s*[,\\s]"
+                       "\\s*([+-]?[0-9.]+\\s*°[0-9.\\s'′\"″]*[NSEW]?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
     // Only at the start of the text; what follows the match is ignored.
     static const QRegularExpression labelled(
         QStringLiteral("纬度\\s*([0-9;.\\s]+)\\s*经度\\s*([0-9;.\\s]+)"));
     static const QRegularExpression bare(QStringLiteral("([0-9;.\\s]+)\\s*,\\s*([0-9;.\\s]+)"));
-    // The labelled form is tried before the bare comma form; both are anchored at the start, and
-    // the bare one only catches digit, semicolon and point groups that the decimal pattern did not
-    // already take.
-    QRegularExpressionMatch dms = labelled.match(
-        text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    // Degree signs are tried first, then the labelled form, then the bare comma form; the last two
+    // are anchored at the start, and the bare one only catches digit, semicolon and point groups
+    // that the decimal pattern did not already take.
+    QRegularExpressionMatch dms = degree_signs.match(text);
+    if (!dms.hasMatch())
+        dms = labelled.match(
+            text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     if (!dms.hasMatch())
         dms = bare.match(
             text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     if (dms.hasMatch()) {
+        QString latitude_text = dms.captured(1);
+        QString longitude_text = dms.captured(2);
+        // Latitude comes first unless the first text says otherwise, as in "116°15′E, 39°30′N".
+        if (names_longitude(latitude_text))
+            latitude_text.swap(longitude_text);
         const std::optional<GeoPosition> position
-            = parse_dms_coordinates(dms.captured(1), dms.captured(2), log);
+            = parse_dms_coordinates(latitude_text, longitude_text, log);
         if (!position) {
             emit_line(log, "ERROR",
                 QStringLiteral("度分秒坐标格式无效\n\n请确保格式为：纬度30;6;51.50999999999474 "
